When a check in the LSP test client fails, the failure text says too little. A wrong number of answers is reported as a bare count and a method name. An error answer in `Result` comes without the log lines the server wrote about it. Damaged framing, or a body that is not JSON, ends in a parse exception that hides the messages after it. These failures should show the answers or text received and any relevant server log lines, and reading should carry on past the bad message. Passing tests must behave as before.

The client already collects what I need to explain a failure, but its checks do not use it. `Session` keeps the server's log lines in `log_`, and `RunScript` gathers them in `result.log`. When an expectation fails in `Call`, `Result` or `ReadFramed`, none of those lines reach the failure text. The server is meant to log bad input and unknown requests, so the log is often the shortest way to the cause.

The weakest report is the answer count in `Call`. `Notify` does not look at `answers_`, so a reply sent to a notification only surfaces at the next `Call`, as a second answer. Suppose the server wrongly answers a notification with a null id, and the next request has id 4. Today the check reports 2 where 1 was expected, followed by the method of the innocent request. With the new text it also prints both answers as JSON, one with id null and one with id 4, so the stray one is obvious.

The second weakness is in `ReadFramed`. Its `EXPECT_EQ` on the event kind is non-fatal, so after a damage report the loop goes on and hands the damage text to `Json::parse`. That text is a description, not JSON, so the parse throws. For a stream with one damaged header followed by a good message, the test gets an exception on top of the real failure, and the good message is never returned. I keep the expectation as it is and skip the event afterwards, so the good message still ends up in the result.

`Json::parse` is also called directly on real bodies, in `ReadFramed` and in `Collect`. If the server sent a body cut short, such as `{"id":4`, the exception would describe a syntax error without the rest of the context. Parsing with exceptions switched off yields a discarded value instead. I turn that into a test failure carrying the whole body and the log, and both callers leave the value out. The test still fails, only with a better reason.

In `Session`, the log can already hold lines from initialization and earlier requests. Printing all of it for every failed request would bury the useful line, so `Call` and `Result` note the log's size before they send anything and print only what came later. If `log_` has 3 lines before a request and the server adds one, the text shows just that fourth line. `Result` takes its own mark before it calls `Call`, because the lines about an error answer are written during that call.

`Collect` is different, since `Notify` and `Idle` use it too and it has no request to measure from. A body that is not JSON should never occur there, so I print the whole log in that case. In `RunScript` the whole log is right as well, because the output is parsed only after the loop has ended and one script makes up the entire run.

`ReadFramed` takes only bytes and is declared for the tests, so its signature has to stay. I therefore move the reading into a file-local function that also takes the log. `ReadFramed` passes it an empty one, and `RunScript` passes `result.log`. The log text is empty when there are no lines to show, so a direct `ReadFramed` failure does not claim that the server logged nothing when no log was available.

I considered `SCOPED_TRACE` in `Call` and `RunScript` instead. It would build its text on entry, before the server has logged anything about the request, and so would miss the lines that matter. Streaming the text into each expectation avoids this, because googletest evaluates the streamed operands only when the check has failed. Passing tests therefore never format the log or dump the answers.

One consequence needs care. After a body that is not JSON, `Call` now carries on, finds no answer, fails its count check and returns null, where previously the exception ended the test. That is the same path as a request that got no answer at all, so it adds no new kind of result. The id check in `Call` gets the same treatment as the others and prints the method, the answer and the new log lines, because a bare pair of numbers does not say which reply arrived.

No expectation goes away, and none of them demands more of the server than before, so the tests that pass today should keep passing. If someone wants to pin the new behaviour, the useful case is `ReadFramed` on a damaged header followed by a good message, wrapped in `EXPECT_NONFATAL_FAILURE` from googletest's spi header. It should see the one failure and still get the good message back, provided the reader resumes at that message as its framing rules promise.

@@ -29,19 +29,51 @@
 
 std::string Framed(const Json& message) { return FrameMessage(message.dump()); }
 
-std::vector<Json> ReadFramed(std::string_view bytes) {
+namespace {
+
+// The server's log lines from index from on, as the end of a failed check's text; empty when there
+// are none.
+std::string LogText(const std::vector<std::string>& log, std::size_t from = 0) {
+  if (from >= log.size()) return {};
+  std::string text = "\nserver log:";
+  for (std::size_t i = from; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+std::string AnswersText(const std::vector<Json>& answers) {
+  if (answers.empty()) return "\nanswers: none";
+  std::string text = "\nanswers:";
+  for (const Json& answer : answers) text += "\n  " + answer.dump();
+  return text;
+}
+
+// A body that is not JSON fails the test and gives a discarded value, which the caller leaves out.
+Json ParseBody(const std::string& body, const std::vector<std::string>& log) {
+  Json message = Json::parse(body, nullptr, false);
+  if (message.is_discarded()) ADD_FAILURE() << "not JSON: " << body << LogText(log);
+  return message;
+}
+
+std::vector<Json> ReadMessages(std::string_view bytes, const std::vector<std::string>& log) {
   MessageReader reader;
   reader.Feed(bytes);
   std::vector<Json> messages;
   while (std::optional<ReadEvent> event = reader.Next()) {
-    EXPECT_EQ(event->kind, ReadEvent::Kind::Message) << event->text;
-    messages.push_back(Json::parse(event->text));
+    EXPECT_EQ(event->kind, ReadEvent::Kind::Message) << event->text << LogText(log);
+    // The text of a damage report is no message; the good ones after it are still read.
+    if (event->kind != ReadEvent::Kind::Message) continue;
+    Json message = ParseBody(event->text, log);
+    if (!message.is_discarded()) messages.push_back(std::move(message));
   }
   // A stream that stops in the middle of a message gives no event for it, so the cut is caught
   // here.
-  EXPECT_FALSE(reader.InsideMessage());
+  EXPECT_FALSE(reader.InsideMessage()) << LogText(log);
   return messages;
 }
+
+}  // namespace
+
+std::vector<Json> ReadFramed(std::string_view bytes) { return ReadMessages(bytes, {}); }
 
 Json OpenParams(std::string_view uri, std::string_view text, std::int64_t version) {
   return {{"textDocument", {{"uri", uri}, {"languageId", "asm"}, {"version", version}, {"text", text}}}};
@@ -95,7 +127,7 @@
                          [](std::string_view) { return std::string(); }});
   // An idle delay no test reaches: idle work runs at the script's pauses only.
   result.status = RunServer(server, channel, std::chrono::hours(24));
-  result.messages = ReadFramed(channel.Written());
+  result.messages = ReadMessages(channel.Written(), result.log);
   return result;
 }
 
@@ -112,28 +144,32 @@
 
 void Session::Collect() {
   for (const std::string& body : server_.TakeOutgoing()) {
-    Json message = Json::parse(body);
+    Json message = ParseBody(body, log_);
+    if (message.is_discarded()) continue;
     (message.contains("method") ? notifications_ : answers_).push_back(std::move(message));
   }
 }
 
 Json Session::Call(std::string_view method, Json params) {
   const std::int64_t id = nextId_++;
+  // A failed check shows only what the server logged from here on.
+  const std::size_t logged = log_.size();
   server_.HandleMessage(Request(id, method, std::move(params)).dump());
   Collect();
   // Notify does not look at answers_, so a reply sent to a notification shows up here, as a second
   // answer at the next Call.
-  EXPECT_EQ(answers_.size(), 1u) << method;
+  EXPECT_EQ(answers_.size(), 1u) << method << AnswersText(answers_) << LogText(log_, logged);
   if (answers_.empty()) return nullptr;
   Json answer = std::move(answers_.back());
   answers_.clear();
-  EXPECT_EQ(answer["id"], id);
+  EXPECT_EQ(answer["id"], id) << method << ": " << answer.dump() << LogText(log_, logged);
   return answer;
 }
 
 Json Session::Result(std::string_view method, Json params) {
+  const std::size_t logged = log_.size();
   Json answer = Call(method, std::move(params));
-  EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  EXPECT_FALSE(answer.contains("error")) << method << ": " << answer.dump() << LogText(log_, logged);
   // If Call got no answer, answer is null, contains gives false and the caller receives null as
   // well.
   return answer.contains("result") ? answer["result"] : Json();
